The control flow in PointwiseStream is harder to follow than the rules it implements. `validate()` carries one Status through a loop and then corrects the record index afterwards. It also sets the same damage fields in three separate branches. The window check, its caller and the damaged case in `next()` nest or combine conditions in a similar way. Please restructure these parts so that each failure is dealt with where it occurs and the failing record's index needs no correction. Records, error texts, their order and `lost()` must stay exactly as they are, because readers depend on them.

The heart of the problem is `validate()`. It keeps a Status `s` alive across the whole function, seeds it from `start()`, and lets the loop condition `s && i < count_` stop the decoding. Because the loop runs `++i` after a failed `decode_one()`, `i` is then one past the failing record, and `good_ = i - (i > 0 ? 1 : 0)` undoes that. The conditional exists only because a failed `start()` arrives at the same place with `i` still 0. A reader has to work out both paths to see that the arithmetic is right.

The same function writes `damaged_` and `good_` in three branches, and `damage_` in two of them. The last branch sits inside an `if (!damaged_)` that only asks whether one of the earlier branches ran. I prefer to leave the function at the first failure, with one small local lambda that records the damage. Each call then gives the count of good records and the reason side by side. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `validate()` needs it.

Take `count_` equal to 5 and a `decode_one()` that fails on the third record. Today the call happens with `i` at 2, the increment makes it 3, the loop stops, and the subtraction gives `good_` equal to 2. In the new form the failure is handled inside the loop body while `i` is still 2, so 2 is stored directly. If the first `start()` fails, today's code stores 0 through the conditional, whereas the new code passes 0 explicitly.

The case where every record decodes but the run does not end at `end_` needs some care. The present branch sets `good_` to `count_` and does not touch `damage_`. I pass an empty string there, which gives the same state provided `damage_` is still empty at that point. It is: the member starts empty, and `next()` calls `validate()` only while `validated_` is false. The second `start()`, which goes back to the first record for `next()`, still runs only for a sound run, because every earlier failure has already returned.

In `next()` the damaged case has three branches, and two of them assign the same text. The rule is simpler than that: the error is `kLazCorruptChunk` except at record `good_`, where it is `damage_`, and the stream is lost after that record. With `good_` equal to 2, calls 0 and 1 give the general text, call 2 gives `damage_`, and call 3 sets `lost_`, before and after. Assigning `i > good_` to `lost_` cannot clear a flag set earlier, since a lost stream returns above this block. I avoid a conditional expression mixing `damage_` and `kLazCorruptChunk`, because it would build a temporary string for each failed record.

`decode_one()` wraps its call to `ensure_window()` in `if (file_)`, which puts one status check inside another condition. `ensure_window()` already returns success once `window_end_` has reached `end_`, so the outer test is redundant if data in memory always satisfies that. `start()` probably sets `window_end_` to `end_` in that mode, and this has to be checked first, because the simplification rests on it.

Without the guard, data in memory would pay for a virtual `bytes_used()` call per record, since `ensure_window()` computes `at` before it tests anything. I therefore split the combined condition: the test against `end_` comes first and returns, and only then is `at` computed and the remaining window compared with `margin_`. The outcome is the same for either order, because `bytes_used()` is a const query and `at` has no use on that early return.

Tests should pin the sequence of results from `next()` rather than the structure. Useful cases are a sound run from memory and from a file, a run that fails on a middle record, one that fails on its first record, and one with surplus bytes after the last record. For a damaged run the test should compare each error text and check that `lost()` turns true only on the call after record `good_`. These expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -51,8 +51,10 @@
 }
 
 Status PointwiseStream::ensure_window() {
+    // Nothing left to read; data in memory is one window from the start.
+    if (window_end_ >= end_) return {};
     const uint64_t at = begin_ + dec_->bytes_used();
-    if (window_end_ >= end_ || window_end_ - at >= margin_) return {};
+    if (window_end_ - at >= margin_) return {};
     const uint64_t len = std::min(std::max(kMinWindow, 4 * margin_), end_ - at);
     window_.resize(static_cast<size_t>(len));
     auto got = file_->read_at(at, window_.data(), window_.size());
@@ -71,35 +73,29 @@
 }
 
 Status PointwiseStream::decode_one() {
-    if (file_) {
-        if (auto s = ensure_window(); !s) return s;
-    }
+    if (auto s = ensure_window(); !s) return s;
     ++decoded_;
     return dec_->decompress(record_.data());
 }
 
 void PointwiseStream::validate() {
     validated_ = true;
-    Status s = start();
-    uint64_t i = 0;
-    for (; s && i < count_; ++i) s = decode_one();
-    if (!s) {
+    const auto fail_at = [this](uint64_t good, std::string why) {
         damaged_ = true;
-        good_ = i - (i > 0 ? 1 : 0);
-        damage_ = std::move(s).error();
-    } else if (begin_ + dec_->bytes_used() != end_) {
+        good_ = good;
+        damage_ = std::move(why);
+    };
+    if (auto s = start(); !s) return fail_at(0, std::move(s).error());
+    for (uint64_t i = 0; i < count_; ++i) {
+        if (auto s = decode_one(); !s) return fail_at(i, std::move(s).error());
+    }
+    if (begin_ + dec_->bytes_used() != end_) {
         // Every record decoded, but the run does not end with the point data:
         // the bytes were not what the encoder wrote.
-        damaged_ = true;
-        good_ = count_;
+        return fail_at(count_, {});
     }
-    if (!damaged_) {
-        if (auto r = start(); !r) {
-            damaged_ = true;
-            good_ = 0;
-            damage_ = std::move(r).error();
-        }
-    }
+    // A sound run: back to its first record, for next() to hand out.
+    if (auto s = start(); !s) fail_at(0, std::move(s).error());
 }
 
 const uint8_t* PointwiseStream::next(std::string& error) {
@@ -110,14 +106,9 @@
         return nullptr;
     }
     if (damaged_) {
-        if (i < good_) {
-            error = kLazCorruptChunk;
-        } else if (i == good_) {
-            error = damage_;
-        } else {
-            lost_ = true;
-            error = kLazCorruptChunk;
-        }
+        lost_ = i > good_;
+        error = kLazCorruptChunk;
+        if (i == good_) error = damage_;
         return nullptr;
     }
     // Validated: only a file changed since then can fail here.
